When a StartSysInfo row fails because the values queried, the files checked or the programs started differ from what the row expects, the failure may not say what was recorded. The failure should show the recorded and the expected sequence in full, so that the fault can be diagnosed without a debugger.

The comparisons of `registry.queried`, `platform.checked` and `platform.started` pass two `std::vector<std::string>` values to `QCOMPARE`. That macro decides correctly whether they are equal, but it can only print values whose type QTest knows how to turn into text. For a vector of `std::string` that is probably not the case on every Qt version, so a failure gives little more than the two expressions. These sequences are the main evidence of which route the lookup took, so their contents belong in the message.

I keep the same equality test and move it to `QVERIFY2`, which accepts a description of my own. A small helper, `difference`, builds that description from both vectors. Converting the recorded vectors to `QStringList` would also give QTest a type it knows, but when the lengths differ its message probably reports sizes and not contents, and a missing or extra call is a likely fault here. Joining each sequence into one string and comparing the strings would print everything, but two different sequences could then produce the same text. Comparing the vectors themselves avoids that.

Suppose a row expects `PATH` and then `MSINFO`, but only `PATH` is queried. The present `QCOMPARE` fails, probably without listing either sequence. With the new lines the description reads `actual ["PATH"], expected ["PATH", "MSINFO"]`. The quotes matter for an empty path: a start with an empty string appears as `[""]`, while no start at all appears as `[]`. Without quotes both would look like `[]`.

The comparison of `platform.messages` stays with `QCOMPARE`, because QTest already prints an `int`. The comment on `strings` mentions `QCOMPARE` as the reason for the conversion, so its wording has to change too. The rows themselves pin down the behaviour, and they pass or fail exactly as before because the vectors are still compared element by element with `==`. The description can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -40,7 +40,22 @@
 // What the registry holds under MSINFO\PATH in a row.
 enum class PathValue { None, String, OtherType, NoData };
 
-// Converts a QStringList into std::vector<std::string> so that QCOMPARE can check it against the
+// Lists the calls in order. The quotes tell an empty path, [""], from no call at all, [].
+std::string listed(const std::vector<std::string> &calls)
+{
+    std::string out;
+    for (const std::string &call : calls)
+        out += (out.empty() ? "\"" : ", \"") + call + "\"";
+    return "[" + out + "]";
+}
+
+// Describes two call sequences for the message of a failed check.
+std::string difference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    return "actual " + listed(actual) + ", expected " + listed(expected);
+}
+
+// Converts a QStringList into std::vector<std::string> so that it can be compared with the
 // fakes' vectors.
 std::vector<std::string> strings(const QStringList &list)
 {
@@ -193,9 +208,9 @@
     for (const QString &file : files)
         platform.files.insert(file.toStdString());
     StartSysInfo(registry, platform);
-    QCOMPARE(registry.queried, strings(queried));
-    QCOMPARE(platform.checked, strings(checked));
-    QCOMPARE(platform.started, strings(started));
+    QVERIFY2(registry.queried == strings(queried), difference(registry.queried, strings(queried)).c_str());
+    QVERIFY2(platform.checked == strings(checked), difference(platform.checked, strings(checked)).c_str());
+    QVERIFY2(platform.started == strings(started), difference(platform.started, strings(started)).c_str());
     QCOMPARE(platform.messages, messages);
     // Every key that was opened, on each of these paths, has been closed again.
     QCOMPARE(registry.openKeys(), size_t(0)); // every key opened is closed
